When a vote request wait times out or the rig refuses a key press, the test should promptly stop ombrivote-votes and report what it said. Today a timed-out wait costs a further 20 s, and a refused press leaves the program polling the base.

The comment on WhatItSaid promises that the program is ended first, but the function only calls testing::WaitForProgram. That helper waits up to 20 s for the program to exit by itself, then adds its own failure and terminates it. If WaitForVoteRequests gives up while the program is still running, the test therefore stalls again and shows a second, misleading failure. The two assertions on served::Press have a different problem: they do not call WhatItSaid at all, so a false answer returns from the test with the child alive and its pipes open. The leftover program probably keeps asking the base for votes, and a later test could count those requests as its own.

I want WhatItSaid to do what its comment says, and both Press assertions to use it. Changing WaitForProgram is not an option, because the normal path needs its patience: there the program is expected to finish on its own. Since the right side of << is evaluated only when an assertion fails, a passing run never terminates anything this way.

A program that has already ended must keep its real exit status, because that is the most useful part of the message. I therefore look at the process with a zero timeout and call TerminateProcess only on WAIT_TIMEOUT. A null handle, left by a failed start, does not give WAIT_TIMEOUT, so it is not terminated either. WaitForProgram still follows in every case, as it drains the pipes and closes the handles.

Take a program that hangs without requesting votes: the present message comes after 20 more seconds and reads "exit status 65535", the helper's own termination code. With the change it comes promptly and reads "ended by the test", followed by standard error. A program that exits early with status 2 still gives "exit status 2". If Press returns false for 0x12ABCD and 'e', the program is now stopped before the test returns. A request that throws instead of answering still bypasses this path.

@@ -54,13 +54,21 @@
     return true;
 }
 
-// What the program said when a wait for it failed: it is ended first.
+// What the program said when a step of the test failed: it is ended first
+// if it still runs.
 std::string WhatItSaid(const PROCESS_INFORMATION& process, HANDLE out, HANDLE err)
 {
     // This stands to the right of << in the assertions, which evaluate it only on failure, so a
-    // passing run doesn't wait here.
+    // passing run doesn't end the program here. One that has ended by itself keeps its own exit
+    // status.
+    const bool stillRunning = WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
+    if (stillRunning)
+        TerminateProcess(process.hProcess, 0xFFFF);
+    // Reads what is left in the pipes and closes the handles.
     const testing::Finished finished = testing::WaitForProgram(process, out, err);
-    return "exit status " + std::to_string(finished.status) + ", standard error: " + finished.err;
+    const std::string ending =
+        stillRunning ? "ended by the test" : "exit status " + std::to_string(finished.status);
+    return ending + ", standard error: " + finished.err;
 }
 
 class VotesThroughServedBase : public ::testing::Test {
@@ -90,7 +98,7 @@
     // The keys are pressed only once the program is asking for votes.
     ASSERT_TRUE(WaitForVoteRequests(1, process.hProcess)) << WhatItSaid(process, out, err);
     for (const auto& [remoteID, answer] : votes)
-        ASSERT_TRUE(served::Press("base", remoteID, answer));
+        ASSERT_TRUE(served::Press("base", remoteID, answer)) << WhatItSaid(process, out, err);
     const testing::Finished finished = testing::WaitForProgram(process, out, err);
     EXPECT_EQ(finished.status, static_cast<DWORD>(ExitStatus::Ok)) << finished.err;
 
@@ -125,7 +133,7 @@
     // No --count here, so the run isn't ended by a number of votes.
     const PROCESS_INFORMATION process = testing::StartProgram("", out, err);
     ASSERT_TRUE(WaitForVoteRequests(1, process.hProcess)) << WhatItSaid(process, out, err);
-    ASSERT_TRUE(served::Press("base", 0x12ABCD, 'e'));
+    ASSERT_TRUE(served::Press("base", 0x12ABCD, 'e')) << WhatItSaid(process, out, err);
     // The target is computed once, before the wait: with 5 requests counted so far, it waits for
     // the 7th. The base thus stays plugged in for two more requests after the press.
     ASSERT_TRUE(WaitForVoteRequests(VoteRequests() + 2, process.hProcess)) << WhatItSaid(process, out, err);
